Several of the dither routines that reduce 8-bit paletted rows are never exercised by the tests, although their RGB or grey counterparts are. One comment even promises that one-bit diffusion is checked "through the RGB and paletted forms", yet only RGB follows it.

Please cover the paletted source forms of one-bit diffusion, plain mapping to the 236-colour palette, the ordered 16-colour byte output, 16-colour diffusion, and ordered and diffused output to an arbitrary palette. A form that used the index instead of the colour behind it should fail. Existing checks stay as they are.

The span routines come in families, and most families take RGB, grey or 8-bit paletted rows. The tests I am looking at run the RGB or grey member of a family and stop there. The clearest sign is in the one-bit diffusion test, where a comment says "The same through the RGB and paletted forms" but only an RGB bitmap and a `DitherDiffuseRgbToMono` run follow. The paletted promise is not kept.

The gap matters because a paletted form has one step that the others lack: it must turn an index into a colour before it does anything else. It can get that wrong in its own ways, by using the index as a grey level, by reading the wrong entry, or by returning the source index where the target index is wanted. None of the RGB or grey runs can reveal such a mistake.

I prefer to extend the existing tests over writing one large test for paletted sources. Each of them already holds the expected result and any screen or target palette that its run needs, so the paletted run can sit beside the run that it must agree with. I also leave `RunSpan` alone, because it already passes `src->palette` on and a paletted source needs no new argument. The bitmaps come from `MakePaletted`, and its fill value serves as the index wherever the whole source is one colour.

For one-bit diffusion I use a palette with white at entry 0 and grey 128 at entry 1, and fill the source with index 1. The grey run just above sets the first bit and clears the second. Today the paletted routine is not run here at all; with the new lines its whole output byte has to equal that of the grey run. The header documents the luminance as (blue + 6 green + 3 red) / 10, which is exactly 128 for this entry, so equality is the right demand. A routine that diffused the value 1 would leave the first bit clear and fail.

For plain mapping to the 236-colour palette, the RGB run gives 36 + 1 = 37 for the colour (43, 0, 43). I put that colour at entry 0 and (42, 0, 0) at entry 1, with the source row holding indices 1 and 0. The expected row is 0 and 37. The order of the entries is deliberate: reading entry 0 for both pixels gives 37 first, and copying the indices gives 1 and 0. The target starts at 0xEE, so an unwritten pixel fails too.

The ordered 16-colour test goes through a list of colours, and for each one I add a paletted source whose entry 1 is that colour and whose entry 0 is pure green. I do not want to pin down which matrix row the paletted form reads for a given bitmap row, because nothing in this test states that direction. I therefore sort the 64 output bytes of both forms and compare them. An 8 x 8 source covers the whole Bayer matrix once in either direction, so the number of pixels on each index must agree. The checks that follow on `out` then hold for the paletted output as well, apart from position.

For 16-colour diffusion I keep to white. It is an exact colour of the target, so it leaves no error to pass on, and every nibble must be 15 however the form starts its error row. Using grey 192 would tie the paletted form to an exact sequence, and I would first have to check how it primes its buffer. White at index 1 over a black entry 0 still catches a form that reads the index as a level.

The ordered run onto an arbitrary palette needs a source palette in a different order from the target. I give it blue at entry 0 and red at entry 1 and alternate the columns. Red is already expected to come out as index 2, and blue is entry 3 of the target. Both are exact entries, so their distance is 0 and no threshold can move them. Even columns must therefore hold 3 and odd columns 2. Copying source indices would give 0 and 1.

The last case is the direction of the second diffusion row. The source palette holds grey 100, grey 60 and black, and row 1 shows 100, 100, 60. From right to left, 60 goes black and hands on 7/16 of its error, about 26; the middle pixel reaches about 126 and stays black, and its share of about 55 lifts the leftmost to about 155, which is white. The expected row is 1, 0, 0. From left to right it would be 0, 1, 0, so the case really does tell the two directions apart.

Each diffusing run gets its own `Errors` buffer, so no error from an earlier run reaches it. Each source palette is declared before the bitmap that refers to it, which means that the bitmap is destroyed first. `std::sort` comes from the standard library, and I expect `<algorithm>` to be included already. No existing expectation changes, and the new ones rest on exact colours, on the neighbouring results or on the documented diffusion order.

@@ -189,6 +189,12 @@
   EXPECT_TRUE(GetBit(out, 0, 0));
   EXPECT_FALSE(GetBit(out, 1, 0));
   // The same through the RGB and paletted forms.
+  // Every index is 1, whose entry is the grey. Taken as a level, 1 would leave the first bit clear.
+  Palette p(MakePalette({{255, 255, 255}, {128, 128, 128}}));
+  Bitmap indices(MakePaletted(p, 8, 1, 8, 1)), fromIndices(Make(RASTER_MONO, 8, 1, 0));
+  Errors e3(8);
+  ASSERT_EQ(RunSpan(DitherDiffusePalettedToMono, nullptr, e3.e, indices, fromIndices), 1);
+  EXPECT_EQ(fromIndices->bits[0], out->bits[0]);
   Bitmap rgb(Make(RASTER_RGB, 8, 1, 128)), out2(Make(RASTER_MONO, 8, 1, 0));
   Errors e2(8);
   ASSERT_EQ(RunSpan(DitherDiffuseRgbToMono, nullptr, e2.e, rgb, out2), 1);
@@ -267,6 +273,14 @@
   // The index is 36 r + 6 g + b with levels 0 to 5. A sixth of 256 is 42.67, so 42 is still level
   // 0 and 43 is level 1, here in red and blue.
   EXPECT_EQ(out->bits[1], 36 + 1);
+  // The same two pixels through a palette that holds their colours in reverse order, so the row is
+  // index 1, then index 0.
+  Palette p(MakePalette({{43, 0, 43}, {42, 0, 0}}));
+  Bitmap indices(MakePaletted(p, 2, 1, 8, 0)), fromIndices(MakePaletted(fixed, 2, 1, 8, 0xEE));
+  indices->bits[0] = 1;
+  ASSERT_EQ(RunSpan(DitherPlainPalettedToFixed236, s, nullptr, indices, fromIndices), 1);
+  EXPECT_EQ(fromIndices->bits[0], 0);
+  EXPECT_EQ(fromIndices->bits[1], 36 + 1);
 }
 
 TEST(Dither236, DiffusionOfGreyRgbStaysOnGreys) {
@@ -336,6 +350,15 @@
     Bitmap src(Make(RASTER_RGB, 8, 8, 0)), out(Make(RASTER_GREY, 8, 8, 0xEE));
     FillRgb(src, c.r, c.g, c.b);
     ASSERT_EQ(RunSpan(DitherOrderedRgbToFixed16Bytes, nullptr, nullptr, src, out), 1);
+    // The colour as entry 1 of a palette. Sorting leaves the number of pixels on each index, which
+    // must agree between the two forms.
+    Palette p(MakePalette({{0, 255, 0}, {c.r, c.g, c.b}}));
+    Bitmap indices(MakePaletted(p, 8, 8, 8, 1)), out2(Make(RASTER_GREY, 8, 8, 0xEE));
+    ASSERT_EQ(RunSpan(DitherOrderedPalettedToFixed16Bytes, nullptr, nullptr, indices, out2), 1);
+    auto want = Bytes(out), got = Bytes(out2);
+    std::sort(want.begin(), want.end());
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, want) << c.r;
     int sevens = 0;
     for (uint8_t v : Bytes(out)) {
       if (c.always >= 0) {
@@ -387,6 +410,13 @@
   ASSERT_EQ(RunSpan(DitherDiffuseGreyToFixed16, nullptr, e2.e, white, out2), 1);
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 12; ++x) EXPECT_EQ(GetNibble(out2, x, y), 15);
+  // White as entry 1: exact in the target as well, so no error arises.
+  Palette p(MakePalette({{0, 0, 0}, {255, 255, 255}}));
+  Bitmap indices(MakePaletted(p, 12, 3, 8, 1)), out3(MakePaletted(vga, 12, 3, 4, 0));
+  Errors e3(12);
+  ASSERT_EQ(RunSpan(DitherDiffusePalettedToFixed16, nullptr, e3.e, indices, out3), 1);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 12; ++x) EXPECT_EQ(GetNibble(out3, x, y), 15);
 }
 
 // Arbitrary palettes.
@@ -402,6 +432,15 @@
   ASSERT_EQ(RunSpan(DitherOrderedRgbToPalette, s, nullptr, exact, out), 1);
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) ASSERT_EQ(Row(out, y)[x], 2);
+  // Blue and red columns from a source palette in another order. The result is the index of the
+  // colour in the target palette, 3 and 2, and not the source index.
+  Palette source(MakePalette({{0, 0, 255}, {255, 0, 0}}));
+  Bitmap indices(MakePaletted(source, 8, 8, 8, 0)), out3(MakePaletted(p, 8, 8, 8, 0xEE));
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) Row(indices, y)[x] = static_cast<uint8_t>(x & 1);
+  ASSERT_EQ(RunSpan(DitherOrderedPalettedToPalette, s, nullptr, indices, out3), 1);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) ASSERT_EQ(Row(out3, y)[x], (x & 1) ? 2 : 3);
   // A colour off every entry: the neighbour where 63 d^2 > t K, with t the
   // Bayer cell of (row i, column j); so always at t = 0, never where t K is
   // large enough.
@@ -447,6 +486,17 @@
   EXPECT_EQ(Row(out, 1)[2], 0);
   EXPECT_EQ(Row(out, 0)[0], 0);
   EXPECT_EQ(p->mapState, 1);  // the map stays attached
+  // The paletted form turns in the second row too: black below, then 100, 100, 60 as entries.
+  Palette greys(MakePalette({{100, 100, 100}, {60, 60, 60}, {0, 0, 0}}));
+  Bitmap indices(MakePaletted(greys, 3, 2, 8, 2)), out2(MakePaletted(p, 3, 2, 8, 0xEE));
+  Row(indices, 1)[0] = 0;
+  Row(indices, 1)[1] = 0;
+  Row(indices, 1)[2] = 1;
+  Errors e2(3);
+  ASSERT_EQ(RunSpan(DitherDiffusePalettedToPalette, nullptr, e2.e, indices, out2), 1);
+  const int want[2][3] = {{0, 0, 0}, {1, 0, 0}};
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(Row(out2, y)[x], want[y][x]) << x << " " << y;
 }
 
 // Five bits per channel.
